The frame pages spell out the same HTML several times. The link style rules of the navigation bar and the start page differ only in colour and font. The three frame tags of the index page differ only in file, name and scrolling. The game system box and the link box on the general page share their whole layout. Anyone adjusting one copy has to find the others and keep them in step by hand. Each of these shared pieces should be stated once. The pages written must stay exactly as they are, down to the last character.

The code I am changing builds HTML line by line through `puffer.zeile`, and three kinds of fragment are written out in full more than once. They are the `A:link`, `A:visited` and `A:hover` rules, the `<frame>` tags, and the small table with one heading and one cell on the general page. None of this is wrong today. The cost is that a reader has to compare long, heavily escaped string literals to learn what differs between the copies, and that a later adjustment to one copy can easily miss another.

The link rules are the clearest case. The navigation bar writes three rules with red for `A:link` and `A:visited` and blue for `A:hover`, each ending in `FONT-FAMILY: Arial`. The start page writes the same three rules with black instead of red, still blue for `A:hover`, and without the font declaration. The bold weight and the underline are identical in all six rules. So there are really two inputs: the colour of a link that the mouse is not over, and an optional tail of further declarations.

I therefore put the rules into `LinkStil`, which takes the buffer, that colour and the tail. Inside it, a small lambda builds one rule from its state and colour, and three calls fix the order as link, visited, hover. That order matters in CSS, because these rules have equal specificity and a later one wins. If `A:hover` came before `A:visited`, a visited link would stop turning blue under the mouse. Keeping the order in one place protects it for both pages.

Here is the concrete check for the navigation bar. The present literal for the first rule, joined from its two halves, is `  A:link {COLOR: red; FONT-WEIGHT: bold; TEXT-DECORATION: underline; FONT-FAMILY: Arial}`. With `red` as the colour and `; FONT-FAMILY: Arial` as the tail, the new function puts `  A:`, the state `link`, ` {COLOR: ` and the colour in front of the fixed part, then adds the tail and the closing brace. The result is the same string. The tail carries its own leading semicolon, so an empty tail leaves no stray separator behind.

The start page uses that empty tail. Its hover rule today is `  A:hover {COLOR: blue; FONT-WEIGHT: bold; TEXT-DECORATION: underline}`, and `LinkStil` with `black` and an empty tail yields exactly that, because the hover colour does not depend on the argument. I leave the surrounding `<STYLE type=text/css>` and `</STYLE>` lines with the callers. The navigation bar adds a `.Normal` rule directly after the link rules and indents its opening tag by two blanks, which the start page does not do, so pulling the tags into the function would need more parameters than it saves.

The frame tags follow the same pattern. All three have `frameborder="0"`, `framespacing="0"` and `noresize`, and they differ in the file, in the frame name and in whether `scrolling="no"` follows. The title strip and the navigation forbid scrolling, while the `Main` frame leaves it to the browser. `RahmenZeile` takes the file, the name and a trailing attribute text, so the three calls under `<frameset>` show only those differences.

I considered a `bool` for scrolling instead of the attribute text. A bare `true` or `false` at the call would send the reader to the function to find out which way round it is, whereas ` scrolling=\"no\"` says what it does on the spot. It also mirrors the tail parameter of `LinkStil`. For the first frame the output remains `    <frame src="Top.htm" name="Top" frameborder="0" framespacing="0" noresize scrolling="no">`, and for `Main` it still ends in `noresize>`.

On the general page, the box for the game system and the box for the link each consist of the same six lines. These are two `<br>` lines, an opening table tag, a heading row of width 300, a content row of width 305 and `</table>`. `InfoKasten` writes these six lines and takes the opening tag, the heading and the content. The code that decides what goes into the boxes stays in the page function, where the catalogue lookup and the `HTMLLinkAktiv` test belong.

The two boxes differ in one detail that is easy to overlook: the tag held in `tabelle` has a blank before its closing `>`, and the tag of the link box has none. A browser treats both alike, so unifying them is tempting, but that would alter the bytes of the page, and this is meant to be pure restructuring. That is why the opening tag is a parameter. For the same reason I keep the missing `</tr>` after the content cell, which both boxes have today.

Take a system named `Sechser` with the short name `6er`, and `HTMLLinkAktiv` equal to 1. At present the content row of the first box is ` <tr><td width="305" class="TabelleFelderC">Sechser<br>6er</td>`, and a link text of `Infos & mehr` appears as `Infos &amp; mehr` inside the anchor of the second box. Under the new lines `systemText` and the anchor are built by the same expressions and handed over as finished HTML, so both rows come out unchanged. `InfoKasten` must not escape its arguments again, or the `<br>` and the anchor would show up as visible text, so its comment says that they are HTML.

The edge cases keep their behaviour. When the catalogue has no entry for the stored number, `systemText` is still a single `<br>` and the first box still appears with that as its content. When `HTMLLinkAktiv` is 0 or 2, the second box is left out together with its two leading `<br>` lines, because the call sits inside the same condition. The lookup and the construction of `systemText` now run before the first box's `<br>` lines are put into the buffer, but neither touches the buffer, so the order of the lines is the same.

I do not go further and merge the manager's table into `InfoKasten`. Its heading spans two columns, as `colspan="2"` on the mail row below it also suggests, and its rows depend on `PersHTML`, so a shared function would consist mostly of switches. A general HTML builder would be out of proportion too, as three small functions cover the repetition I am after. All of them take `const std::string&`, which accepts the literals and `tabelle` directly and makes the concatenation plain. They sit next to the functions that use them and need no declaration elsewhere.

Callers notice nothing. The export returns the path that `FrameSeitenSchreiben` gives it, and neither that signature nor the written files change. A test should pin the text of the pages: the three link rules in order in both `Navi.htm` and `Start.htm`, the three frame tags in `index.htm`, and the general page with the link switched on and off and with an unknown game system. Comparing whole lines is important there, because the blank in the table tag and the optional font declaration are exactly what a careless merge would lose. The existing frame page tests should pass as they stand.

@@ -33,6 +33,20 @@
     // With entry 0 off and entry 1 on, the link goes to "KreuzHR.htm"; with both on, or both off,
     // it goes to "Kreuz.htm".
     return e.HTMLKreuz[0] == 0 && e.HTMLKreuz[1] != 0 ? "KreuzHR.htm" : "Kreuz.htm";
+}
+
+// The link rules of a page's style block: links and visited links in `farbe`, blue under the
+// mouse. `zusatz` goes behind the common declarations of every rule and brings its own leading
+// semicolon; it may be empty.
+void LinkStil(Seitenpuffer& puffer, const std::string& farbe, const std::string& zusatz) {
+    const auto regel = [&](const std::string& zustand, const std::string& regelFarbe) {
+        puffer.zeile("  A:" + zustand + " {COLOR: " + regelFarbe +
+                     "; FONT-WEIGHT: bold; TEXT-DECORATION: underline" + zusatz + "}");
+    };
+    // The hover rule comes last, so that it also wins for visited links.
+    regel("link", farbe);
+    regel("visited", farbe);
+    regel("hover", "blue");
 }
 
 void NaviSeite(const LigaEinstellungen& e, Seitenpuffer& puffer, const fs::path& ordner) {
@@ -57,15 +71,7 @@
     puffer.zeile("<HTML>");
     puffer.zeile("  <link rel=stylesheet type=\"text/css\" href=\"Style.css\">");
     puffer.zeile("  <STYLE type=text/css>");
-    puffer.zeile(
-        "  A:link {COLOR: red; FONT-WEIGHT: bold; TEXT-DECORATION: underline; FONT-FAMILY: "
-        "Arial}");
-    puffer.zeile(
-        "  A:visited {COLOR: red; FONT-WEIGHT: bold; TEXT-DECORATION: underline; FONT-FAMILY: "
-        "Arial}");
-    puffer.zeile(
-        "  A:hover {COLOR: blue; FONT-WEIGHT: bold; TEXT-DECORATION: underline; FONT-FAMILY: "
-        "Arial}");
+    LinkStil(puffer, "red", "; FONT-FAMILY: Arial");
     puffer.zeile("  .Normal {FONT-SIZE: 11pt; FONT-FAMILY: Arial}");
     puffer.zeile("  </STYLE>");
     puffer.zeile("");
@@ -108,9 +114,7 @@
     const int saison = e.Saison.get();
     Seitenkopf(puffer, umfeld, "Startseite", "");
     puffer.zeile("<STYLE type=text/css>");
-    puffer.zeile("  A:link {COLOR: black; FONT-WEIGHT: bold; TEXT-DECORATION: underline}");
-    puffer.zeile("  A:visited {COLOR: black; FONT-WEIGHT: bold; TEXT-DECORATION: underline}");
-    puffer.zeile("  A:hover {COLOR: blue; FONT-WEIGHT: bold; TEXT-DECORATION: underline}");
+    LinkStil(puffer, "black", "");
     puffer.zeile("</STYLE>");
     puffer.zeile("");
     puffer.zeile("<body class=\"MainFrame\">");
@@ -141,6 +145,14 @@
     puffer.zeile("</body>");
     puffer.zeile("</html>");
     puffer.schreiben(ordner / "Start.htm");
+}
+
+// One frame of the frame set: the page it shows first and the name links open it by. `zusatz`
+// holds further attributes with a leading blank; it may be empty.
+void RahmenZeile(Seitenpuffer& puffer, const std::string& datei, const std::string& name,
+                 const std::string& zusatz) {
+    puffer.zeile("    <frame src=\"" + datei + "\" name=\"" + name +
+                 "\" frameborder=\"0\" framespacing=\"0\" noresize" + zusatz + ">");
 }
 
 void IndexSeite(const LigaEinstellungen& e, Seitenpuffer& puffer, const fs::path& ordner) {
@@ -158,15 +170,9 @@
     // Rows of 40 and 30 pixels hold the title strip and the navigation; the rest of the window
     // goes to the content frame.
     puffer.zeile("<frameset rows=\"40,30,*\" border=0 frameborder=0 framespacing=0>");
-    puffer.zeile(
-        "    <frame src=\"Top.htm\" name=\"Top\" frameborder=\"0\" framespacing=\"0\" noresize "
-        "scrolling=\"no\">");
-    puffer.zeile(
-        "    <frame src=\"Navi.htm\" name=\"Navi\" frameborder=\"0\" framespacing=\"0\" "
-        "noresize scrolling=\"no\">");
-    puffer.zeile(
-        "    <frame src=\"Start.htm\" name=\"Main\" frameborder=\"0\" framespacing=\"0\" "
-        "noresize>");
+    RahmenZeile(puffer, "Top.htm", "Top", " scrolling=\"no\"");
+    RahmenZeile(puffer, "Navi.htm", "Navi", " scrolling=\"no\"");
+    RahmenZeile(puffer, "Start.htm", "Main", "");
     puffer.zeile("</frameset>");
     // This body is seen only by browsers that do not show the frame set.
     puffer.zeile("<BODY>");
@@ -175,6 +181,19 @@
     puffer.zeile("</BODY>");
     puffer.zeile("</HTML>");
     puffer.schreiben(ordner / "index.htm");
+}
+
+// A box of the general page with one heading and one cell, set off by two line breaks from what
+// stands above it. `tabelle` is the opening table tag; `titel` and `inhalt` are HTML and are
+// not escaped here.
+void InfoKasten(Seitenpuffer& puffer, const std::string& tabelle, const std::string& titel,
+                const std::string& inhalt) {
+    puffer.zeile("<br>");
+    puffer.zeile("<br>");
+    puffer.zeile(tabelle);
+    puffer.zeile(" <tr><td width=\"300\" class=\"TabelleTop\" >" + titel + "</td></tr>");
+    puffer.zeile(" <tr><td width=\"305\" class=\"TabelleFelderC\">" + inhalt + "</td>");
+    puffer.zeile("</table>");
 }
 
 // What of the manager the general page shows (PersHTML).
@@ -221,29 +240,19 @@
             mail + "\">" + mail + "</a></td></tr>");
     }
     puffer.zeile("</table>");
-    puffer.zeile("<br>");
-    puffer.zeile("<br>");
-    puffer.zeile(tabelle);
-    puffer.zeile(" <tr><td width=\"300\" class=\"TabelleTop\" >Spielsystem</td></tr>");
     // When the catalogue gives no system for the stored number, the cell holds only a line break.
     const Spielsystem* system = katalog.system(e.Spielsystem);
     const std::string systemText =
         system ? HtmlText(system->Name.get()) + "<br>" + HtmlText(system->Kurzname.get()) : "<br>";
-    puffer.zeile(" <tr><td width=\"305\" class=\"TabelleFelderC\">" + systemText + "</td>");
-    puffer.zeile("</table>");
+    InfoKasten(puffer, tabelle, "Spielsystem", systemText);
     // The link block appears only when HTMLLinkAktiv is exactly 1. Its target goes through
-    // WebAdresse and its label is escaped.
+    // WebAdresse and its label is escaped. Its table tag has no blank before the ">", unlike
+    // `tabelle`.
     if (e.HTMLLinkAktiv == 1) {
-        puffer.zeile("<br>");
-        puffer.zeile("<br>");
-        puffer.zeile("<table border=\"1\" cellpadding=\"2\" cellspacing=\"0\">");
-        puffer.zeile(
-            " <tr><td width=\"300\" class=\"TabelleTop\" >Weitere Informationen zur Staffel "
-            ":</td></tr>");
-        puffer.zeile(" <tr><td width=\"305\" class=\"TabelleFelderC\"><a href=\"" +
-                     WebAdresse(e.HTMLLinkAdresse.get()) + "\" target=\"_blank\">" +
-                     HtmlText(e.HTMLLinkText.get()) + "</a></td>");
-        puffer.zeile("</table>");
+        const std::string link = "<a href=\"" + WebAdresse(e.HTMLLinkAdresse.get()) +
+                                 "\" target=\"_blank\">" + HtmlText(e.HTMLLinkText.get()) + "</a>";
+        InfoKasten(puffer, "<table border=\"1\" cellpadding=\"2\" cellspacing=\"0\">",
+                   "Weitere Informationen zur Staffel :", link);
     }
     puffer.zeile("</div>");
     puffer.zeile("</body>");
